The JSON dump drops bytes without saying so. A record such as the reference header may leave holes between its texts, or between its last text and whatever comes next. Those bytes appear in neither the record, its texts nor the data, so a program can't tell that they exist.

A record that leaves such bytes should list them under `unclaimed`, in input order: `offset` from the record's first byte, `length`, `shown` and `hex` under the usual limit, and `padding`, true if the bytes are zero bytes only or blanks only. Records without such bytes should read as they do today.

`jsonDump` walks `view.records` and hands each `RecordView` to `recordOf` on its own. The resulting object has the record's place, the length of its own bytes, its fields and, if there are any, its texts. The data then get an object of their own, which starts at `view.dataAt`. Nothing compares where one record's bytes stop with where the next thing starts.

For most headers those two places coincide, because the record has a fixed length and the next thing follows directly. The reference header is different. Its class comment says that reading goes by each text's own offset and length, in any order, overlapping or with gaps, and its `structureLength` says where the whole record ends. So a well-formed message can hold bytes behind the fixed part that no text covers.

Take a `ZBRMH` record at 364 whose fixed part is 108 bytes, so that it ends at 472. A source name of 8 bytes stands at 472, a destination name of 9 bytes stands at 484, and the data start at 496. The bytes from 480 to 484 and from 493 to 496 belong to nothing. Under the present lines the record reports its length and two texts, the data report 496, and the seven bytes in between are never mentioned. A consumer can work out that they exist only by adding up offsets, and it can't get their content at all.

With the new lines the same record has an `unclaimed` array with two entries. The first has offset 116 and length 4, the second has offset 129 and length 3. If the bytes are zero, the hex is `00000000` and `000000`, and `padding` is true for both. If a writer left the four letters `ABCD` in the first hole, its hex is `41424344` and its `padding` is false, which is the case that a person looking into a message most wants to find.

The computation needs to know where a record's part of the input ends, and a single `RecordView` doesn't say that. Therefore `recordOf` takes the whole view and an index instead of one record. `endOf` answers with the place of the next record, or with `view.dataAt` for the last one. I could read `structureLength` out of the fields instead, but only some records have that field, and several headers document it as carried and never tested. The places in the view are what the reader actually went by.

I put the ranges into the record and not into one list for the whole message. A hole only makes sense relative to the record whose offsets and lengths left it. An offset from the record's first byte can also be compared directly with the offset fields inside that record. Because `at` is in the same object, a program that wants the place in the input has one addition to do.

`unclaimedOf` first collects the texts as ranges and sorts them by where they begin, since their order in the record says nothing about their order in the input. It then sweeps once with `reached`, the first place that nothing has covered so far, starting behind the record's own bytes. A text that begins after `reached` leaves a hole in front of it. Taking the maximum of `reached` and the text's end handles overlaps, so a short text inside a longer one can't move the sweep backwards.

The hole behind the last text would need the same test again after the loop. I avoid this by appending an empty range at `end`, which the loop treats like one more text. A record without texts then works as well: its only comparison is between the end of its bytes and `end`. If the two are equal, nothing is recorded.

Two kinds of text need care. A text of no bytes covers nothing, but as a range it would split one hole into two adjacent entries, so it is skipped. A text that begins behind `end` would stretch a hole into the following record, so the start of each range is limited to `end` before it is compared. The second case probably arises only for a record that is refused, but the sweep shouldn't depend on that.

Refusals need no branch of their own. The reader's description of `DataKind::refused` is that the data run from the refused record on. If the refused record is listed too, `view.dataAt` is then not behind the record's bytes, the sweep finds `end` at or before `reached`, and the result is empty. That is right, because the data object already covers those bytes. A record cut short by the end of the input comes out the same way.

The bytes go out through `addRange`, so the `most` argument limits the hex and the length still gives the whole. I pass false for the text form, because nothing in the message says that these bytes are characters. With `most` at 2, the four-byte hole above has length 4, shown 2 and hex `0000`.

That limit is also the reason for `padding`. If only the front of a long hole is shown, a program can't conclude that the rest is filler. `isPadding` therefore looks at the whole range, and it accepts one repeated byte that is either zero or blank. A mixture of the two counts as content. I prefer reporting such a hole once too often to calling it harmless. The function reads the first byte without a check, which is safe because `unclaimedOf` never records an empty range.

The key is set only if there is something to list, just as `texts` is. The library's own writer lays the texts behind the fixed part without gaps, so messages that it produces keep exactly the output that they have now. An array that is always present would be slightly easier to consume, but it would change every record in every dump for the sake of a rare case. The signature of `jsonDump` stays, so the call in the command-line tool isn't affected. The comment at the head of the source lists what the document contains, so it has to mention these bytes too.

Tests should build a reference header by hand with a hole between two texts and another behind the last, and check offsets, lengths, hex and `padding`. The same message with its two texts swapped in the input should still list the holes in input order. Further cases are overlapping texts with no hole, a hole longer than `most` whose last byte is not zero, so that `padding` must be false although the shown part is all zeros, and a message written by the library, where `unclaimed` must be absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a MessageView into one JSON document for programs: the records with their fields and
- * texts, the data behind them, and the refusal or null. ordered_json keeps keys in the order they
- * are set, so every dump reads in the same order. Bytes go out through textOf and hexadecimal, and
- * the most argument limits how much of each range is shown, while lengths always give the whole.
+ * texts and the bytes that neither of these covers, the data behind them, and the refusal or null.
+ * ordered_json keeps keys in the order they are set, so every dump reads in the same order. Bytes
+ * go out through textOf and hexadecimal, and the most argument limits how much of each range is
+ * shown, while lengths always give the whole.
  */
 #include "dump.hpp"
 #include "tools/json_words.hpp"
@@ -10,12 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace dump {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A part of the input, from its first byte to the place behind its last.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Each byte as the character of the same number: valid in JSON whatever the bytes are, and
 // lossless.
@@ -89,7 +99,65 @@
     }
 }
 
-Json recordOf(const RecordView & record, std::size_t most) {
+// Where a record's part of the input ends: at the next record, or at the data behind the last one.
+std::size_t endOf(const MessageView & view, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next < view.records.size() ? view.records[next].at : view.dataAt;
+}
+
+// What stands before `end` and is covered neither by the record nor by one of its texts, in the
+// order of the input. No range is empty.
+std::vector<Range> unclaimedOf(const RecordView & record, std::size_t end) {
+    std::vector<Range> claimed;
+    for (const VariableText & text : record.texts) {
+        // A text of no bytes covers nothing, and would only split a range in two.
+        if (!text.text.empty()) {
+            claimed.push_back({text.at, text.at + text.text.size()});
+        }
+    }
+    // Texts may stand in any order, whatever the order of their offsets in the record.
+    std::sort(claimed.begin(), claimed.end(),
+              [](const Range & left, const Range & right) { return left.begin < right.begin; });
+    // Stands for what follows the record, so that the bytes behind the last text are found too.
+    claimed.push_back({end, end});
+
+    std::vector<Range> unclaimed;
+    // The first place that nothing has covered so far.
+    std::size_t reached = record.at + record.bytes.size();
+    for (const Range & range : claimed) {
+        const std::size_t until = std::min(range.begin, end);
+        if (until > reached) {
+            unclaimed.push_back({reached, until});
+        }
+        // Texts may overlap: one that ends inside another doesn't lead back.
+        reached = std::max(reached, range.end);
+    }
+    return unclaimed;
+}
+
+// Whether the bytes, at least one, are zero bytes only or blanks only.
+bool isPadding(std::string_view bytes) {
+    const char first = bytes.front();
+    return (first == '\0' || first == ' ') &&
+           bytes.find_first_not_of(first) == std::string_view::npos;
+}
+
+Json unclaimedRanges(const MessageView & view, std::size_t index, std::size_t most) {
+    const RecordView & record = view.records[index];
+    Json ranges = Json::array();
+    for (const Range & range : unclaimedOf(record, endOf(view, index))) {
+        const std::string_view bytes = view.input.substr(range.begin, range.end - range.begin);
+        // Padding is told of the whole range, also where only a part of it is shown.
+        Json json{{"offset", range.begin - record.at}, {"padding", isPadding(bytes)}};
+        // Nothing says that these bytes are characters, so they get no text form.
+        addRange(json, bytes, false, most);
+        ranges.push_back(std::move(json));
+    }
+    return ranges;
+}
+
+Json recordOf(const MessageView & view, std::size_t index, std::size_t most) {
+    const RecordView & record = view.records[index];
     Json fields = Json::array();
     for (const zeb::FieldLayout & field : *record.layout) {
         // A field that starts within the bytes is listed even when cut; fields starting past the
@@ -113,6 +181,11 @@
     if (!record.texts.empty()) {
         json["texts"] = std::move(texts);
     }
+    // Like the texts, given only where there are any.
+    Json unclaimed = unclaimedRanges(view, index, most);
+    if (!unclaimed.empty()) {
+        json["unclaimed"] = std::move(unclaimed);
+    }
     return json;
 }
 
@@ -120,8 +193,9 @@
 
 std::string jsonDump(const MessageView & view, std::size_t most) {
     Json records = Json::array();
-    for (const RecordView & record : view.records) {
-        records.push_back(recordOf(record, most));
+    // By index, because a record's part of the input ends where the next one begins.
+    for (std::size_t index = 0; index < view.records.size(); ++index) {
+        records.push_back(recordOf(view, index, most));
     }
     Json data{{"kind", nameOf(view.dataKind)}, {"at", view.dataAt}};
     if (view.dataKind != DataKind::refused) {
